The posting of a delivery person's cash is tested only through the hand-over window, for one person and for today. Please also cover what that route does not reach:

- a past day, and two persons on the same day
- a day without cash to post
- a shop without a main cash box
- a person whose own place is the main box
- money taken back after it was posted
- which payment type names count as cash

A mistake in any of these puts wrong amounts into the cash book, so each should have a test of its own. The existing hand-over checks must stay as strict as they are.

The class declares one pair of slots for the hand-over, `handOver_data` and `handOver`. That test builds its data, then works inside the open window, where the `posted` and `mainBox` lambdas count the cash rows and read the box balance. Both lambdas are fixed to `today`, `ali` and `merkez`, so this route says nothing about another day, another person's posting or another main box.

The rules behind the window can be called without it. The header `TeslimatVerisi.h` declares `gunSonuOku`, `kasayaAktar`, `nakitMi` and `aktarimReferansi`, and it describes what each promises. `kasayaAktar` returns the amount posted, gives 0 when nothing was left, and throws `std::runtime_error` when there is no main box. These are exact results that a test can compare.

One option is to add more rows to `handOver_data`. I decide against it because the expected figures in `handOver` belong to one particular day, and a past day or a missing box would need branches throughout the window checks. Separate tests that call the functions keep each rule readable, and a failure then names the rule that broke.

I still log in before calling the functions, although they need only a transaction. Opening a company may prepare its database, which I cannot rule out from the declarations, so following the same path as the program is the safer choice. Each read and each posting then uses a fresh attachment and transaction. This way the result rests on committed rows, and I do not have to assume how a long-lived transaction sees later changes.

The new tests need the same persons, payment types, customer, product and main box that `handOver` sets up inline. I move that setup into a struct, `HandOverShop`, and let `handOver` take its IDs from it. The inserted values stay the same, including the two decimals for money and none for quantities. The vehicle's place is still inserted after MERKEZ, and only when `ownBox` is true.

The two lambdas get the same treatment. `postedRows` takes the day and the person, and `boxBalance` takes the place, with the SQL unchanged. Inside `handOver` the lambdas remain as thin wrappers with their old names, so the comparisons that use them keep their meaning. `boxBalance` still leaves out money booked against orders, because those rows are the customers' payments and not the hand-over.

The `payment` helper currently writes `current_date` for every row. For a past day that would date the money one day after the delivery, which is not the ordinary case I want to test. I give it a day parameter that defaults to today, so existing calls still book money for today, and `paidDelivery` passes the day of the delivery.

For the day and person rule, ALİ delivers for 100 today and for 70 yesterday, and VELİ delivers for 40 yesterday. Posting ALİ's yesterday must return 70 and leave 0 for that day, while 100 and 40 are still open for the other two hand-overs. The present `posted` lambda could only look up today's reference for ALİ, so it would count 0 rows after this posting. `postedRows(inst, yesterday, shop.ali)` must count 1. After all three postings the main box has to be 210 higher.

A day without cash has two forms. ALİ delivers an order paid with 60 by card, so the 60 is collected but none of it is cash. VELİ has 30 in cash on an order that is not delivered, and the header counts only payments of delivered orders. Both postings must return 0 and leave no row, because an empty voucher would also be wrong.

Without a main box the posting has to fail and write nothing. I clear the default place after the login, so that nothing done while opening the company can fill it in again. The test catches `std::runtime_error`, requires a text in it and checks that no row carries the reference. It then sets the box again and expects the full 100, which shows that the refusal does not mark the day as handed over.

When the person's own place is also the main box, an escrow would move the money from a box into itself. The header excludes that case from the escrow and falls back to the cash voucher. I expect one row of `HAREKET_TIPI` 4, the value the window test already expects for a voucher, and a balance 100 higher. I also check that the place is recognised as the person's, since otherwise the test would pass merely because no place was found.

Money taken back after posting is where the amount left could go negative. After 100 is posted and the payment is deleted, the cash is 0 and the posted amount is 100, so the plain difference would be -100. `aktarilacak()` is documented as never below 0, and a further posting must return 0. When 130 is then taken for the same order, only 30 is left to post, and the box ends 130 higher. I delete the payment row rather than change its `TUTAR`, because the income column may be derived from it and I would have to check when that happens.

The payment type names need no database. `nakitMi` should accept "Nakit" in any case as well as an empty type, and refuse a card or a transfer. I use the capital form with the dotted İ because it is the spelling the shop data uses. I leave out a capital spelling with a plain I, since the declaration does not settle whether it should count.

I do not try to run two postings at the same moment. The header says the person is locked so that two workstations never post one day twice, but it does not say whether the second one waits, gets 0 or fails. A sequential second posting from a new connection is well defined, and I pin that one to 0. The introductory comments also need adjusting, because some database tests no longer open the page and a third slot is now fed from a `_data` slot.

@@ -2,7 +2,8 @@
 // opened from the bar, assignments and status changes written and seen by
 // another connection, the page following another workstation, the
 // hand-over figures of a small day against figures worked out by hand,
-// posting the cash once, and the delivery-time percentiles.
+// posting the cash once and by day, person and cash box, and the
+// delivery-time percentiles.
 
 #include "app/ShellFixture.h"
 #include "data/OpenWindows.h"
@@ -29,6 +30,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace velora;
 using namespace velora::test;
@@ -38,9 +40,10 @@
 using ui::Messages;
 
 // Checks the delivery side of the program against figures the tests work out for themselves.
-// Percentiles are tested on plain lists; the other tests write orders, lines and payments with SQL
-// through a fresh Installation, log in, open the page and then compare what it shows and what its
-// keys write. The helpers carry that path: insertId, order, line, payment and deliver build the
+// Percentiles and payment type names are tested on plain values; the other tests write orders,
+// lines and payments with SQL through a fresh Installation and log in. Most then open the page and
+// compare what it shows and what its keys write; the posting tests call the hand-over functions on
+// connections of their own. Of the helpers, insertId, order, line, payment and deliver build the
 // data, openPage reaches the page, and rowOf, shownOrders and committedOf read results back from
 // page and database. Data that must count in the first figures is written before the login.
 // Commands work on the grid's current row, so a test selects its order before it presses a key.
@@ -86,14 +89,15 @@
                      {{"O", siparis}, {"S", stok}, {"M", miktar}, {"F", fiyat}, {"B", bos}, {"C", cari}, {"Y", yer}});
 }
 
-// Books money received for an order, dated today. A null odemeTipi leaves the payment type open,
-// and the hand-over is expected to count such money as cash.
-void payment(Installation& inst, qint64 siparis, qint64 cari, double tutar, const QVariant& odemeTipi)
+// Books money received for an order, dated today unless a day is given. A null odemeTipi leaves
+// the payment type open, and the hand-over is expected to count such money as cash.
+void payment(Installation& inst, qint64 siparis, qint64 cari, double tutar, const QVariant& odemeTipi,
+             const QDate& gun = QDate::currentDate())
 {
     inst.execCompany(QStringLiteral("insert into KASA (TARIH, SAAT, CARI_ID, GELIR_GIDER, TUTAR, SIPARIS_ID, ACIKLAMA, "
-                                    "HAREKET_TIPI, ISLEM_YERI, ODEME_TIPI) values (current_date, current_time, :C, 1, "
+                                    "HAREKET_TIPI, ISLEM_YERI, ODEME_TIPI) values (:G, current_time, :C, 1, "
                                     ":T, :O, 'Sipariş Tahsilat', 1, 2, :K)"),
-                     {{"C", cari}, {"T", tutar}, {"O", siparis}, {"K", odemeTipi}});
+                     {{"G", gun}, {"C", cari}, {"T", tutar}, {"O", siparis}, {"K", odemeTipi}});
 }
 
 // Completes an order with status, tick and delivery moment in one update. The day is a parameter
@@ -104,6 +108,90 @@
     inst.execCompany(QStringLiteral("update SIPARIS set DURUM = 3, TESLIM_EDILDI = 'True', TESLIM = :G, "
                                     "TESLIM_SAAT = '18:00:00' where ID = :O"),
                      {{"G", gun}, {"O", siparis}});
+}
+
+// Makes a place the company's own one and so the main cash box; null leaves the company without.
+void setMainBox(Installation& inst, const QVariant& yer)
+{
+    inst.execCompany(QStringLiteral("update TANIMLAR set TESLIM_YERI = :Y"), {{"Y", yer}});
+}
+
+// What every hand-over test starts from: two delivery persons, the main cash box MERKEZ, cash and
+// card as payment types, a customer and a deposit product.
+struct HandOverShop {
+    Installation inst;
+    qint64 ali = 0;
+    qint64 veli = 0;
+    qint64 merkez = 0;
+    qint64 nakit = 0;
+    qint64 kart = 0;
+    qint64 cari = 0;
+    qint64 tup = 0;
+
+    HandOverShop()
+    {
+        inst.standard();
+        ali = insertId(inst, QStringLiteral("insert into PERSONEL (PERSONEL) values ('ALİ')"));
+        veli = insertId(inst, QStringLiteral("insert into PERSONEL (PERSONEL) values ('VELİ')"));
+        merkez = insertId(inst, QStringLiteral("insert into TESLIM_YERI (TESLIM_YERI) values ('MERKEZ')"));
+        setMainBox(inst, merkez);
+        // The decimals are fixed because the texts expected in the window depend on them: 290,00
+        // for money and plain 4 for quantities.
+        inst.execCompany(QStringLiteral("update TANIMLAR set PARA_ONDALIK = 2, MIKTAR_ONDALIK = 0"));
+        nakit = insertId(inst, QStringLiteral("insert into ODEME_TIPI (ODEME_TIPI) values ('NAKİT')"));
+        kart = insertId(inst, QStringLiteral("insert into ODEME_TIPI (ODEME_TIPI) values ('KREDİ KARTI')"));
+        cari = insertId(inst, QStringLiteral("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI) values "
+                                             "(1, '1', 'AYŞE')"));
+        tup = insertId(inst, QStringLiteral("insert into STOK (STOK_ADI, KDV_ORANI, DEPOZITOLU) values "
+                                            "('TÜP 12 KG', 18, 'True')"));
+    }
+};
+
+// An order of one cylinder, called, paid in full and delivered on the same day.
+qint64 paidDelivery(HandOverShop& shop, qint64 personel, const QDate& gun, double tutar, const QVariant& odemeTipi)
+{
+    const qint64 id = order(shop.inst, shop.cari, QDateTime(gun, QTime(9, 0)), personel);
+    line(shop.inst, id, shop.cari, shop.tup, 1, tutar, 0);
+    payment(shop.inst, id, shop.cari, tutar, odemeTipi, gun);
+    deliver(shop.inst, id, gun);
+    return id;
+}
+
+// Reads a hand-over without the window. The connection is a new one each time, so the figures are
+// those of the rows committed by then.
+teslimat::GunSonu figuresOf(Installation& inst, const QDate& gun, qint64 personel)
+{
+    fb::Attachment att;
+    att.attach(TempDataFolder::params(inst.companyFile));
+    fb::Transaction tr(att);
+    return teslimat::gunSonuOku(tr, gun, personel);
+}
+
+// Posts the cash of a hand-over as another workstation would, and returns the amount posted.
+double postCash(Installation& inst, const QDate& gun, qint64 personel)
+{
+    fb::Attachment att;
+    att.attach(TempDataFolder::params(inst.companyFile));
+    fb::Transaction tr(att);
+    return teslimat::kasayaAktar(tr, gun, personel);
+}
+
+// Counts the cash rows carrying the reference made from day and person. The same reference marks
+// every posting of that day, so a repeated one would show up here.
+int postedRows(Installation& inst, const QDate& gun, qint64 personel)
+{
+    return inst.companyValue(QStringLiteral("select count(*) from KASA where EVRAK_NO = :R"),
+                             {{"R", teslimat::aktarimReferansi(gun, personel)}})
+        .toInt();
+}
+
+// Balance of a cash box without money booked against orders, leaving what hand-overs brought in.
+double boxBalance(Installation& inst, qint64 yer)
+{
+    return inst.companyValue(QStringLiteral("select coalesce(sum(GELIR - GIDER), 0) from KASA where "
+                                            "TESLIM_YERI = :Y and SIPARIS_ID is null"),
+                             {{"Y", yer}})
+        .toDouble();
 }
 
 // Opens the page the way a user does, through the action in the main form, and returns null if the
@@ -153,8 +241,8 @@
 
 }  // namespace
 
-// Qt Test calls the private slots and feeds percentiles and handOver from the _data slot of the
-// same name, once per row. Each test that needs a database creates its own Installation, so none
+// Qt Test calls the private slots and feeds percentiles, handOver and cashNames from the _data slot
+// of the same name, once per row. Each test that needs a database creates its own Installation, so none
 // depends on rows left by another.
 class TestTeslimat : public QObject {
     Q_OBJECT
@@ -166,6 +254,13 @@
     void pageFollowsOtherWorkstations();
     void handOver_data();
     void handOver();
+    void cashNames_data();
+    void cashNames();
+    void postingPerDayAndPerson();
+    void postingWithoutCash();
+    void postingWithoutMainBox();
+    void postingWhenOwnPlaceIsMainBox();
+    void postingAfterMoneyTakenBack();
 };
 
 // ------------------------------------------------------------- percentiles
@@ -507,16 +602,12 @@
 void TestTeslimat::handOver()
 {
     QFETCH(bool, ownBox);
-    Installation inst;
-    inst.standard();
+    HandOverShop shop;
+    Installation& inst = shop.inst;
     const QDate today = QDate::currentDate();
-    const qint64 ali = insertId(inst, QStringLiteral("insert into PERSONEL (PERSONEL) values ('ALİ')"));
-    const qint64 veli = insertId(inst, QStringLiteral("insert into PERSONEL (PERSONEL) values ('VELİ')"));
-    const qint64 merkez = insertId(inst, QStringLiteral("insert into TESLIM_YERI (TESLIM_YERI) values ('MERKEZ')"));
-    // MERKEZ becomes the company's own place and so the main cash box. The decimals are fixed
-    // because the expected texts depend on them: 290,00 for money and plain 4 for quantities.
-    inst.execCompany(QStringLiteral("update TANIMLAR set TESLIM_YERI = :Y, PARA_ONDALIK = 2, MIKTAR_ONDALIK = 0"),
-                     {{"Y", merkez}});
+    const qint64 ali = shop.ali;
+    const qint64 veli = shop.veli;
+    const qint64 merkez = shop.merkez;
     // Stays null without a box of his own, and the line of the first order is then written without
     // a place.
     QVariant arac;
@@ -524,12 +615,10 @@
     // together despite the case, with the Turkish i becoming a dotted capital İ.
     if (ownBox)
         arac = insertId(inst, QStringLiteral("insert into TESLIM_YERI (TESLIM_YERI) values ('Ali')"));
-    const qint64 nakit = insertId(inst, QStringLiteral("insert into ODEME_TIPI (ODEME_TIPI) values ('NAKİT')"));
-    const qint64 kart = insertId(inst, QStringLiteral("insert into ODEME_TIPI (ODEME_TIPI) values ('KREDİ KARTI')"));
-    const qint64 cari = insertId(inst, QStringLiteral("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI) values "
-                                                      "(1, '1', 'AYŞE')"));
-    const qint64 tup = insertId(inst, QStringLiteral("insert into STOK (STOK_ADI, KDV_ORANI, DEPOZITOLU) values "
-                                                     "('TÜP 12 KG', 18, 'True')"));
+    const qint64 nakit = shop.nakit;
+    const qint64 kart = shop.kart;
+    const qint64 cari = shop.cari;
+    const qint64 tup = shop.tup;
     const qint64 su = insertId(inst, QStringLiteral("insert into STOK (STOK_ADI, KDV_ORANI, DEPOZITOLU) values "
                                                     "('SU 19 LT', 8, 'True')"));
     // Not a deposit product, so it counts in the money but must be absent from the container
@@ -600,21 +689,8 @@
             return out;
         };
         auto press = [&](const char* caption) { win->findChild<QPushButton*>(QString::fromLatin1(caption))->click(); };
-        // Counts the cash rows carrying the reference made from day and person. The same reference
-        // marks every posting of that day, so a repeated one would show up here.
-        auto posted = [&] {
-            return inst.companyValue(QStringLiteral("select count(*) from KASA where EVRAK_NO = :R"),
-                                     {{"R", teslimat::aktarimReferansi(today, ali)}})
-                .toInt();
-        };
-        // Balance of the main box without money booked against orders, leaving what hand-overs
-        // brought in.
-        auto mainBox = [&] {
-            return inst.companyValue(QStringLiteral("select coalesce(sum(GELIR - GIDER), 0) from KASA where "
-                                                    "TESLIM_YERI = :Y and SIPARIS_ID is null"),
-                                     {{"Y", merkez}})
-                .toDouble();
-        };
+        auto posted = [&] { return postedRows(inst, today, ali); };
+        auto mainBox = [&] { return boxBalance(inst, merkez); };
         const teslimat::GunSonu& g = win->figures();
         QCOMPARE(g.personel, QStringLiteral("ALİ"));
         QCOMPARE(g.teslimAdet, 3);
@@ -745,5 +821,174 @@
     QVERIFY(f.size() > 1000);
 }
 
+// ------------------------------------------------------------- posting rules, without the window
+
+void TestTeslimat::cashNames_data()
+{
+    QTest::addColumn<QString>("odemeTipi");
+    QTest::addColumn<bool>("cash");
+
+    QTest::newRow("no type") << QString() << true;
+    QTest::newRow("mixed case") << QStringLiteral("Nakit") << true;
+    QTest::newRow("capitals") << QStringLiteral("NAKİT") << true;
+    QTest::newRow("small letters") << QStringLiteral("nakit") << true;
+    QTest::newRow("card") << QStringLiteral("KREDİ KARTI") << false;
+    QTest::newRow("transfer") << QStringLiteral("HAVALE") << false;
+}
+
+void TestTeslimat::cashNames()
+{
+    QFETCH(QString, odemeTipi);
+    QFETCH(bool, cash);
+    QCOMPARE(teslimat::nakitMi(odemeTipi), cash);
+}
+
+// Posting one person's day leaves the person's other days and the other
+// persons of that day to be posted.
+void TestTeslimat::postingPerDayAndPerson()
+{
+    HandOverShop shop;
+    Installation& inst = shop.inst;
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    paidDelivery(shop, shop.ali, today, 100, shop.nakit);
+    paidDelivery(shop, shop.ali, yesterday, 70, shop.nakit);
+    paidDelivery(shop, shop.veli, yesterday, 40, shop.nakit);
+
+    desktop::Capture desk;
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    auto left = [&](const QDate& gun, qint64 who) { return figuresOf(inst, gun, who).aktarilacak(); };
+    const double before = boxBalance(inst, shop.merkez);
+    QCOMPARE(figuresOf(inst, yesterday, shop.ali).teslimAdet, 1);
+    QCOMPARE(left(yesterday, shop.ali), 70.0);
+
+    QCOMPARE(postCash(inst, yesterday, shop.ali), 70.0);
+    QCOMPARE(left(yesterday, shop.ali), 0.0);
+    QCOMPARE(left(today, shop.ali), 100.0);
+    QCOMPARE(left(yesterday, shop.veli), 40.0);
+    QCOMPARE(postedRows(inst, yesterday, shop.ali), 1);
+    QCOMPARE(postedRows(inst, today, shop.ali), 0);
+    QCOMPARE(postedRows(inst, yesterday, shop.veli), 0);
+
+    // The same day again from a new connection, as from another workstation: nothing is left.
+    QCOMPARE(postCash(inst, yesterday, shop.ali), 0.0);
+    QCOMPARE(postedRows(inst, yesterday, shop.ali), 1);
+
+    QCOMPARE(postCash(inst, today, shop.ali), 100.0);
+    QCOMPARE(postCash(inst, yesterday, shop.veli), 40.0);
+    QCOMPARE(boxBalance(inst, shop.merkez) - before, 210.0);
+}
+
+// Card money and cash on an order not yet delivered are no cash to hand
+// over: nothing is posted, not even an empty row.
+void TestTeslimat::postingWithoutCash()
+{
+    HandOverShop shop;
+    Installation& inst = shop.inst;
+    const QDate today = QDate::currentDate();
+    paidDelivery(shop, shop.ali, today, 60, shop.kart);
+    const qint64 open = order(inst, shop.cari, QDateTime(today, QTime(9, 0)), shop.veli);
+    line(inst, open, shop.cari, shop.tup, 1, 30, 0);
+    payment(inst, open, shop.cari, 30, shop.nakit);
+
+    desktop::Capture desk;
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    const teslimat::GunSonu card = figuresOf(inst, today, shop.ali);
+    QCOMPARE(card.tahsilat, 60.0);
+    QCOMPARE(card.nakit, 0.0);
+    const teslimat::GunSonu none = figuresOf(inst, today, shop.veli);
+    QCOMPARE(none.teslimAdet, 0);
+    QCOMPARE(none.tahsilat, 0.0);
+    for (qint64 who : {shop.ali, shop.veli}) {
+        QCOMPARE(postCash(inst, today, who), 0.0);
+        QCOMPARE(postedRows(inst, today, who), 0);
+    }
+}
+
+// Without a main box the posting is refused with a text and writes nothing;
+// once there is one, the whole amount is still there to post.
+void TestTeslimat::postingWithoutMainBox()
+{
+    HandOverShop shop;
+    Installation& inst = shop.inst;
+    const QDate today = QDate::currentDate();
+    paidDelivery(shop, shop.ali, today, 100, shop.nakit);
+
+    desktop::Capture desk;
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    // Cleared after the login, so that nothing done on opening the company can set it again.
+    setMainBox(inst, QVariant());
+    bool refused = false;
+    try {
+        postCash(inst, today, shop.ali);
+    } catch (const std::runtime_error& e) {
+        refused = !QString::fromUtf8(e.what()).isEmpty();
+    }
+    QVERIFY(refused);
+    QCOMPARE(postedRows(inst, today, shop.ali), 0);
+
+    setMainBox(inst, shop.merkez);
+    QCOMPARE(postCash(inst, today, shop.ali), 100.0);
+    QCOMPARE(postedRows(inst, today, shop.ali), 1);
+}
+
+// A person whose own place is the main box: no escrow from the box to
+// itself, but one voucher into it.
+void TestTeslimat::postingWhenOwnPlaceIsMainBox()
+{
+    HandOverShop shop;
+    Installation& inst = shop.inst;
+    const QDate today = QDate::currentDate();
+    const qint64 yer = insertId(inst, QStringLiteral("insert into TESLIM_YERI (TESLIM_YERI) values ('Ali')"));
+    setMainBox(inst, yer);
+    paidDelivery(shop, shop.ali, today, 100, shop.nakit);
+
+    desktop::Capture desk;
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    // The place is recognised as his, so the voucher below is not due to a missing place.
+    QCOMPARE(figuresOf(inst, today, shop.ali).aracYeriAdi, QStringLiteral("Ali"));
+    const double before = boxBalance(inst, yer);
+    QCOMPARE(postCash(inst, today, shop.ali), 100.0);
+    QCOMPARE(postedRows(inst, today, shop.ali), 1);
+    QCOMPARE(boxBalance(inst, yer) - before, 100.0);
+    QCOMPARE(inst.companyValue(QStringLiteral("select HAREKET_TIPI from KASA where EVRAK_NO = :R"),
+                               {{"R", teslimat::aktarimReferansi(today, shop.ali)}})
+                 .toInt(),
+             4);
+}
+
+// A payment taken back after the posting leaves more posted than taken: the
+// amount left is 0, not negative, and later money counts only beyond it.
+void TestTeslimat::postingAfterMoneyTakenBack()
+{
+    HandOverShop shop;
+    Installation& inst = shop.inst;
+    const QDate today = QDate::currentDate();
+    const qint64 id = paidDelivery(shop, shop.ali, today, 100, shop.nakit);
+
+    desktop::Capture desk;
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    const double before = boxBalance(inst, shop.merkez);
+    QCOMPARE(postCash(inst, today, shop.ali), 100.0);
+
+    inst.execCompany(QStringLiteral("delete from KASA where SIPARIS_ID = :O"), {{"O", id}});
+    const teslimat::GunSonu g = figuresOf(inst, today, shop.ali);
+    QCOMPARE(g.nakit, 0.0);
+    QCOMPARE(g.aktarilan, 100.0);
+    QCOMPARE(g.aktarilacak(), 0.0);
+    QCOMPARE(postCash(inst, today, shop.ali), 0.0);
+    QCOMPARE(postedRows(inst, today, shop.ali), 1);
+
+    // 130 taken instead: 100 of it is in the box already.
+    payment(inst, id, shop.cari, 130, shop.nakit);
+    QCOMPARE(postCash(inst, today, shop.ali), 30.0);
+    QCOMPARE(boxBalance(inst, shop.merkez) - before, 130.0);
+}
+
 QTEST_MAIN(TestTeslimat)
 #include "tst_teslimat.moc"
